The rendering tests start every mail from an empty result, so they cannot show what happens when several mails share one output. Cover two mails rendered in a row, as text and as JSON: the earlier result must stay, and the order must hold.

`render` declares its own `Rendered out` and returns it, so each call hands `RenderMessage` an empty `records` vector and an empty `text`. With that start, appending and overwriting look the same. `RenderMessage` promises that in JSON mode one record is appended to `emails`, and that in text mode the block goes to the output at once. An implementation that cleared or replaced the vector would still give one correct record for a single mail, and nothing built on this helper could notice.

The smallest remedy is to let the caller hand in an earlier result. `render` takes a last parameter `out` that defaults to an empty `Rendered`, so calls with three arguments still begin empty and get what they get now. I prefer this to calling `RenderMessage` directly in a new test, because that would repeat the parsing, the option building and the collecting lambda. `out` is passed by value and returned, so the lambda's reference stays valid for as long as it is used.

The two mails differ on purpose. The first has a date of 02:00 at +0000 and the subject `one`; the second has neither field. The text result is therefore `@23-03-15T02:00Z @x: \n\tone: \n\ta b\n` followed directly by `@01-01-01T00:00Z @y: \n\t: \n\tc d\n`. This also shows that neither the date nor the subject of the first mail leaks into the second. Today, two calls to `render` give these blocks only as two unrelated strings. The output contains dates, so the test needs a `Zone` set to UTC.

In JSON mode the same pair must leave two records, `x` before `y`, each with its own body. I check the size with `ASSERT_EQ`, so that a missing record stops the test before it is indexed. The test should also pin down that each mode leaves the other mode's output empty after both mails. I leave the `T` of the undated record unchecked, since the date is already covered by the text comparison.

@@ -53,10 +53,10 @@
     std::vector<ferrow::Record> records;
 };
 
-Rendered render(const std::string& raw, std::int64_t b, bool json) {
+// What the mail gives is added to `out`, so a test can pass in the result of an earlier mail.
+Rendered render(const std::string& raw, std::int64_t b, bool json, Rendered out = {}) {
     auto message = mail::ReadMessage(raw);
     EXPECT_TRUE(message) << message.error().Text();
-    Rendered out;
     const args::ArgSet as = options(b, json);
     ferrow::RenderMessage(*message, as, out.records, [&](std::string_view s) { out.text += s; });
     return out;
@@ -133,6 +133,23 @@
     EXPECT_EQ(r.text, "");
 }
 
+// The second mail has no date and no subject, so anything left over from the first would show.
+TEST(Render, SecondMailFollowsTheFirst) {
+    Zone utc("UTC");
+    const std::string first = "Date: Wed, 15 Mar 2023 02:00:00 +0000\r\nFrom: x\r\nSubject: one\r\n\r\na b";
+    const std::string second = "From: y\r\n\r\nc d";
+    const Rendered text = render(second, 4096, false, render(first, 4096, false));
+    EXPECT_EQ(text.text, "@23-03-15T02:00Z @x: \n\tone: \n\ta b\n@01-01-01T00:00Z @y: \n\t: \n\tc d\n");
+    EXPECT_TRUE(text.records.empty());
+    const Rendered json = render(second, 4096, true, render(first, 4096, true));
+    ASSERT_EQ(json.records.size(), 2u);
+    EXPECT_EQ(json.records[0].From, "x");
+    EXPECT_EQ(json.records[0].Body, "a b");
+    EXPECT_EQ(json.records[1].From, "y");
+    EXPECT_EQ(json.records[1].Body, "c d");
+    EXPECT_EQ(json.text, "");
+}
+
 // The line ends are rewritten in place, so CRs at either end, next to each other and next
 // to the LF they swallow all matter.
 TEST(NormalizeBody, LineEnds) {
